The Windows companion tests should check charts as a whole and explain their failures. When a chart differs from the golden one, or a table starts wrongly, the test reports only that a condition is false. Re-charting in place is checked only by file size and a marker count, so a wrong value of the same width passes. Failures should say where the files differ, and a re-charted drawing should match the golden chart in everything but handles. Re-charting in place should also be covered for CR LF drawings and for names outside ASCII.

The suite's main promise is that the Windows build writes the golden chart byte for byte. The present checks state it as `EXPECT_TRUE(read("chart.dxf") == golden)`, with the same form for the CR LF chart and for the chart under `kCharted`. The comparison is exact, so nothing is wrong with what passes. The weakness is in what a failure says: the macro receives a plain `bool` and can only report that the expression is false.

That matters here because the files are compared across platforms. A stray carriage return, a number formatted differently or a truncated file all produce the same report. Whoever looks into the failure has to get hold of the written file, which lives in a test folder, and compare it by hand. `starts_with` has the same problem, since it also returns `bool`: a missing byte order mark and a wrong first row look alike.

The second weakness is in the checks themselves. After charting `chart.dxf` in place, the test compares the size with `golden.size()` and the count of `HOLECHART_CHART` with the golden count. The comment above says more than that, namely that only the new entities' handles differ. If a rerun wrote `150.000` where the golden chart has `105.000`, the size and the marker count would both be unchanged and the test would pass.

For the reports I want a comparison that returns `::testing::AssertionResult`. GoogleTest accepts it inside `EXPECT_TRUE`, so the call sites keep their shape and gain a message. `same_bytes` returns success for equal strings. Otherwise it finds the first mismatch and gives the line number with the two lines around that position, one from each text.

`EXPECT_EQ` on the two strings would be the obvious alternative. It prints both values in full, though, and for whole drawings that buries the one line of interest. Splitting both texts into lines first would also work, but line ends are part of what these tests check, so the comparison has to stay on bytes and only the report should speak of lines.

The lines in the message must show their ends. Take `"A\r\n"` as the actual text and `"A\n"` as the expected one. Today the check reports just false. With `same_bytes`, the mismatch is at index 1, and the message says that line 1 is `"A\r\n"` and that `"A\n"` is expected. `PrintToString` escapes the control characters, and `line_at` keeps the line feed, so a file that merely lacks its last line feed can be told apart too.

Truncation is the edge case for `line_at`, because the mismatch position can then equal the size of the shorter text. `std::min` bounds the end of the line to the text size, and `substr` accepts a start equal to the size, so the result is either the unfinished last line or an empty string. When no line feed precedes the position, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. I note that in a comment because it looks like a mistake at first sight.

`starts_with` can then be built on `same_bytes`: it compares the first `start.size()` bytes of the text with `start`. The outcome is the same as with `rfind(start, 0) == 0`, including for a text shorter than `start`, which is unequal in both versions. All its callers use it as a condition inside `EXPECT_TRUE`, so they need no change and get the better message.

For the rerun I need a view of a drawing in which handles do not count. A DXF file is a sequence of line pairs, a group code followed by a value, and the code tells whether the value is a handle. `without_handles` reads the pairs and puts `(handle)` in place of each handle value. For example, `"  5\n1A\n  8\n0\n"` becomes `"  5\n(handle)\n  8\n0\n"`. Two drawings that differ only in `1A` and `2B` under code 5 become equal, while a changed layer name under code 8 still counts. Since each pair stays two lines, the line numbers in a failure message remain those of the real file.

I considered accepting any differing line that looks hexadecimal instead. That would also let a changed colour or count through, since `62` and `7` are hexadecimal as well. Going by group code is stricter and follows the format: 5, 105, 320 to 369, 390 to 399, 480, 481 and 1005. The size check stays beside the new one, because it still pins the width of the handles, which the masked comparison ignores. The `HOLECHART_CHART` count stays as well.

The CR LF part of the test charts a drawing only once, into a new file. I extend it with a rerun in place. The first CR LF chart equals `with_crlf(golden)`, so the rerun starts from the same drawing as the LF rerun, apart from line ends. Its result should therefore be exactly `with_crlf(read("chart.dxf"))`, handles included, which needs no masking. I also compare the two tables made from the same plate: `plate.csv`, written with the default mark, should be the mark followed by `crlf.csv`, which is written with `--no-bom`. That checks all rows and not just the first.

Replacing a file whose name lies outside ASCII is a different path from creating one, and the present in-place case uses only the plain name `chart.dxf`. A new test writes the golden chart under `kCharted`, charts it onto itself with `--force`, and expects the golden chart apart from handles, plus a table under `kTable`. It starts from the golden file directly, so it does not depend on the first charting having worked.

That test should also look at the folder afterwards, since a replacement that goes through a temporary file could leave something behind or put the result under a garbled name. The existing names test already collects the file names for such a check. I move that loop into the fixture as `names()`, so both tests compare a set of UTF-8 names with the files they expect, and the existing expectation keeps its five names.

One point rests on inference. The masked comparison assumes that the program records handles only under handle group codes, and not, say, inside a text string. The comment about the rerun and the format itself make that very probable. If a handle did appear elsewhere, the failure message would name the line at once. The new helpers need `<algorithm>`, `<cstdlib>` and `<sstream>`, and nothing outside the tests is affected.

@@ -4,8 +4,11 @@
 // name them. scripts/test-windows.sh runs these under Wine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,8 +52,52 @@
     return n;
 }
 
-bool starts_with(const std::string& text, const std::string& start) {
-    return text.rfind(start, 0) == 0;
+// The line of a text around a position, with its line feed if it has one.
+std::string line_at(const std::string& text, std::size_t at) {
+    // Without a line feed before it, npos + 1 is 0: the start of the text.
+    const std::size_t start = text.substr(0, at).rfind('\n') + 1;
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    return text.substr(start, end + 1 - start);
+}
+
+// Whether the bytes are the expected ones; if not, the first line that differs.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "line " << 1 + std::count(actual.begin(), differ.first, '\n') << " is "
+           << ::testing::PrintToString(line_at(actual, at)) << ", expected "
+           << ::testing::PrintToString(line_at(expected, at));
+}
+
+::testing::AssertionResult starts_with(const std::string& text, const std::string& start) {
+    return same_bytes(text.substr(0, start.size()), start);
+}
+
+// Whether the values of a DXF group code are handles.
+bool is_handle_code(int code) {
+    return code == 5 || code == 105 || (code >= 320 && code <= 369) ||
+           (code >= 390 && code <= 399) || code == 480 || code == 481 || code == 1005;
+}
+
+// The drawing with every handle masked, line for line: a DXF file is pairs of
+// lines, a group code and its value.
+std::string without_handles(const std::string& dxf) {
+    std::istringstream lines(dxf);
+    std::string masked;
+    std::string code;
+    std::string value;
+    while (std::getline(lines, code) && std::getline(lines, value)) {
+        if (is_handle_code(std::atoi(code.c_str()))) {
+            value = "(handle)";
+        }
+        masked += code + "\n" + value + "\n";
+    }
+    return masked;
 }
 
 // C:\Users\José\Zeichnungen\, made afresh for each test and removed after it.
@@ -74,6 +121,15 @@
         return read_file(fs::u8path(in_folder(name)));
     }
 
+    // The names of all files in the folder, UTF-8.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            found.insert(entry.path().filename().u8string());
+        }
+        return found;
+    }
+
     RunResult run(const char* program, const std::vector<std::string>& args) const {
         return testsupport::run_program(folder, program, args);
     }
@@ -91,7 +147,7 @@
             joined({"plate.dxf", "chart.dxf", "--table", "plate.csv"}, kPlateChart));
     ASSERT_EQ(first.exit_code, 0) << first.err;
     EXPECT_EQ(first.err, "holechart-dxf: 31 holes charted, text height 2.5\r\n");
-    EXPECT_TRUE(read("chart.dxf") == golden);
+    EXPECT_TRUE(same_bytes(read("chart.dxf"), golden));
     // Windows text with the byte order mark that Excel needs, by default.
     EXPECT_TRUE(starts_with(read("plate.csv"), kByteOrderMark + kTableStart));
 
@@ -103,6 +159,7 @@
                    kPlateChart));
     ASSERT_EQ(again.exit_code, 0) << again.err;
     EXPECT_EQ(read("chart.dxf").size(), golden.size());
+    EXPECT_TRUE(same_bytes(without_handles(read("chart.dxf")), without_handles(golden)));
     EXPECT_EQ(count_of(read("chart.dxf"), "HOLECHART_CHART"), count_of(golden, "HOLECHART_CHART"));
     EXPECT_TRUE(starts_with(read("plate.json"), "[\r\n"));
 
@@ -112,8 +169,33 @@
         run(HOLECHART_DXF_BINARY,
             joined({"crlf.dxf", "crlf-chart.dxf", "--no-bom", "--table", "crlf.csv"}, kPlateChart));
     ASSERT_EQ(crlf.exit_code, 0) << crlf.err;
-    EXPECT_TRUE(read("crlf-chart.dxf") == with_crlf(golden));
+    EXPECT_TRUE(same_bytes(read("crlf-chart.dxf"), with_crlf(golden)));
     EXPECT_TRUE(starts_with(read("crlf.csv"), kTableStart));
+    // The same plate, the same table: only the mark is left out.
+    EXPECT_TRUE(same_bytes(read("plate.csv"), kByteOrderMark + read("crlf.csv")));
+
+    // Charted again in place, it differs from the LF drawing in line ends only.
+    const RunResult crlf_again =
+        run(HOLECHART_DXF_BINARY, joined({"crlf-chart.dxf", "crlf-chart.dxf", "--force",
+                                          "--no-bom", "--table", "crlf-again.csv"},
+                                         kPlateChart));
+    ASSERT_EQ(crlf_again.exit_code, 0) << crlf_again.err;
+    EXPECT_TRUE(same_bytes(read("crlf-chart.dxf"), with_crlf(read("chart.dxf"))));
+    EXPECT_TRUE(starts_with(read("crlf-again.csv"), kTableStart));
+}
+
+TEST_F(WindowsCompanions, ADrawingNamedOutsideAsciiIsChartedAgainInPlace) {
+    write_file(folder / fs::u8path(kCharted), golden);
+    const RunResult again =
+        run(HOLECHART_DXF_BINARY, joined({in_folder(kCharted), in_folder(kCharted), "--force",
+                                          "--table", in_folder(kTable)},
+                                         kPlateChart));
+    ASSERT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_EQ(read(kCharted).size(), golden.size());
+    EXPECT_TRUE(same_bytes(without_handles(read(kCharted)), without_handles(golden)));
+    EXPECT_TRUE(starts_with(read(kTable), kByteOrderMark + kTableStart));
+    // The drawing is replaced under its own name, and nothing is left beside it.
+    EXPECT_EQ(names(), (std::set<std::string>{kCharted, kTable}));
 }
 
 TEST_F(WindowsCompanions, NamesWithBlanksOutsideAsciiReachTheirFiles) {
@@ -124,7 +206,7 @@
             joined({in_folder(kDrawing), in_folder(kCharted), "--table", in_folder(kTable)},
                    kPlateChart));
     ASSERT_EQ(dxf.exit_code, 0) << dxf.err;
-    EXPECT_TRUE(read(kCharted) == golden);
+    EXPECT_TRUE(same_bytes(read(kCharted), golden));
     EXPECT_TRUE(starts_with(read(kTable), kByteOrderMark + kTableStart));
 
     // The table of the exchange file replaces the one beside it.
@@ -146,11 +228,7 @@
     EXPECT_NE(error.err.find("'" + missing + "'"), std::string::npos) << error.err;
 
     // Every file under its own name, none under a name of another code page.
-    std::set<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        names.insert(entry.path().filename().u8string());
-    }
-    EXPECT_EQ(names, (std::set<std::string>{kDrawing, kCharted, kTable, kExchange, kPicture}));
+    EXPECT_EQ(names(), (std::set<std::string>{kDrawing, kCharted, kTable, kExchange, kPicture}));
 }
 
 }  // namespace
